When no dialog service is installed, the console prints boxes to stderr but leaves out much of what an operator would have seen. A message box shows neither its icon nor which button is the default, and its answer is a bare number. A file request omits the preselected filter and the starting folder and file. A date pick does not state its outcome. Setting KL_CONSOLA_DETALLE to a non-empty value should make the console report these details, so that a command-line run can be understood from its output. Without it, the output must stay as it is.

The console service stands in for a person: it writes a box to stderr and takes the default answer. Its output is therefore the record of what a command-line tool was asked and how the question was settled. That record is thin today, because the printed line drops several things that the service receives as arguments.

The message box is the clearest case. The line holds the title, the text, the button names and the numeric answer. The style also carries an icon and a default-button position, and neither is printed as such. A critical failure and a plain notice with the same text and buttons give the same line, and the reader must know the answer codes to tell which button was taken.

The file request has a similar gap. FileDialogRequest carries a title, a filter, a filterIndex, an initialDir and an initialFile, but openFile prints only the title and the raw filter string before "(ninguno)". When a tool stops because no file was chosen, the folder and the file it would have offered are useful facts, and they are lost. The raw filter with its bars is also hard to read once it holds several entries.

The date pick prints the initial date and nothing about the result. A valid date is returned and an invalid one becomes nullopt, but the line never says so. For an invalid QDate, toString gives an empty string, so the output is "[Fecha] " with nothing after it. That looks like a formatting slip, not like a cancelled pick.

I make the fuller output optional instead of changing the existing lines for everyone. The text on stderr may well be read by scripts or compared with earlier runs, and I have no way to tell from this code that it is not. The file already has the habit of using an environment variable for diagnostics, KL_TRAZA_AVISOS, so a second one, KL_CONSOLA_DETALLE, suits it. An environment variable also needs no new declaration and no change in any tool.

One alternative is to widen the KL_TRAZA_AVISOS record, but that is the wrong place. Its line is documented as title, style, text and answer separated by tabs, so anything that reads it would have to cope with new fields. It also belongs to MsgBox and holds the style number already. What is missing is a readable account on the console, and that is the job of the console service itself.

For message boxes the detailed line puts a word for the icon before the text, sets the default button in square brackets and adds the name of the answer after its code. To get that name I split the table of button names out of describeStyle into answerName. Both forms then use one table, and describeStyle still joins the same names with the same slash, so the short line does not change.

Take the text "¿Borrar?" with the title "klconfig" and the style YesNo, Critical and DefaultButton2, which add up to 276. The present code prints "[klconfig] ¿Borrar? (Sí/No) -> 7". With the variable set, the line becomes "[klconfig] Error: ¿Borrar? (Sí/[No]) -> 7 No". In both cases the function returns 7, because the answer is computed before the form of the line is chosen.

Some styles have no icon, and the icon bits can also hold a value that matches none of the four constants. In both cases iconName returns an empty string and the text is printed without a prefix, which is better than inventing a word. A box with OK alone prints "([Aceptar])", since its single button is also the default. I see no reason to treat that as a special case.

For file requests I split the filter at the bars and print one indented line per pair, description first and patterns second. The entry that filterIndex selects starts with an asterisk and the others with a hyphen. The index counts from 1, so the pair starting at position 0 of the split list is entry 1. If the index matches no pair, no line gets the asterisk, which reports the request honestly.

With the title "Abrir", the filter "Base|*.mdb|Todos|*.*", filterIndex 2 and initialDir "datos", the present line is "[Abrir] Base|*.mdb|Todos|*.* -> (ninguno)". The detailed form starts with "[Abrir] -> (ninguno)", followed by "- Base: *.mdb", "* Todos: *.*" and "carpeta: datos", each indented by four spaces. There is no line for the file because initialFile is empty.

A malformed filter must not lose information that the short line would have shown. A filter without any bar therefore appears as a description on its own, and the empty piece left by a trailing bar is skipped. I separate description and patterns with a colon because descriptions often contain the patterns in parentheses already, and a second pair of parentheses would be confusing.

For date picks, the detailed line names the outcome after an arrow. The fifth of March 2024 gives "[Fecha] 05/03/2024 -> 05/03/2024", and an invalid date gives "[Fecha] (sin fecha) -> (ninguna)". The validity check that decides the return value stays where it is. I leave input boxes alone, because an input box has no icon, buttons or filter to describe.

Tests should capture stderr with the variable unset, set to an empty value and set to some text. The first two must give the short lines exactly, and the third the detailed ones. I would pin the style 276 example, a style without an icon, a filter with two pairs and one without a bar, and both date outcomes. Each test should also compare return values with and without the variable, since only the output may differ. The variable is read at each box, so a test can switch it within one process.

@@ -2,7 +2,9 @@
  * Maps message-box style codes to the answers their buttons give, and routes every box through one
  * process-wide DialogService. installDialogs swaps a shared_ptr held in a function-local static.
  * dialogs() returns that service or, when none is installed, a console fallback that prints each
- * box to stderr and returns its default. MsgBox and InputBox fill an empty title and normalize
+ * box to stderr and returns its default. When KL_CONSOLA_DETALLE is set, that fallback also
+ * reports the icon, the default button, the name of the answer, the whole file request and the
+ * outcome of a date pick. MsgBox and InputBox fill an empty title and normalize
  * line breaks before calling the service, and MsgBox then traces the box and its answer when
  * KL_TRAZA_AVISOS is set.
  */
@@ -57,12 +59,16 @@
 
 namespace {
 
-QString describeStyle(int style) {
+QString answerName(int answer) {
     // Indexed by answer code; answersOf only yields codes 1 to 7, so index 0 is never read.
     static const char* const names[] = {"",           "Aceptar", "Cancelar", "Anular",
                                         "Reintentar", "Omitir",  "Sí",       "No"};
+    return QString::fromUtf8(names[answer]);
+}
+
+QString describeStyle(int style) {
     QStringList buttons;
-    for (const int answer : answersOf(style)) buttons << QString::fromUtf8(names[answer]);
+    for (const int answer : answersOf(style)) buttons << answerName(answer);
     return buttons.join(QLatin1Char('/'));
 }
 
@@ -73,11 +79,78 @@
     std::fflush(stderr);
 }
 
+// Read at each box; a variable that is set but empty leaves the short form in force.
+bool wantsDetail() {
+    return !qEnvironmentVariableIsEmpty("KL_CONSOLA_DETALLE");
+}
+
+// The word for the style's icon; empty when the style has no icon or an unknown one.
+QString iconName(int style) {
+    switch (style & mb::IconMask) {
+        case mb::Critical:
+            return QStringLiteral("Error");
+        case mb::Question:
+            return QStringLiteral("Pregunta");
+        case mb::Exclamation:
+            return QStringLiteral("Advertencia");
+        case mb::Information:
+            return QString::fromUtf8("Información");
+        default:
+            return QString();
+    }
+}
+
+// The buttons with the default one in square brackets; YesNo|DefaultButton2 gives "Sí/[No]".
+QString describeDefault(int style) {
+    const int chosen = defaultAnswer(style);
+    QStringList buttons;
+    for (const int answer : answersOf(style)) {
+        const QString name = answerName(answer);
+        buttons << (answer == chosen ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return buttons.join(QLatin1Char('/'));
+}
+
+// Written as "[title] icon: text (buttons) -> answer name".
+QString detailedMessage(const QString& text, int style, const QString& title, int answer) {
+    const QString icon = iconName(style);
+    const QString shown = icon.isEmpty() ? text : QStringLiteral("%1: %2").arg(icon, text);
+    return QStringLiteral("[%1] %2 (%3) -> %4 %5")
+        .arg(title, shown, describeDefault(style), QString::number(answer), answerName(answer));
+}
+
+// A first line with the title and the outcome, then one indented line per filter entry and one
+// each for the starting folder and file when the request names them.
+QString detailedRequest(const FileDialogRequest& request) {
+    QStringList lines{QStringLiteral("[%1] -> (ninguno)").arg(request.title)};
+    // Descriptions and patterns alternate; filterIndex counts the pairs from 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString patterns = parts.value(i + 1);
+        // A trailing bar leaves an empty piece that describes nothing.
+        if (parts[i].isEmpty() && patterns.isEmpty()) continue;
+        const bool chosen = i / 2 + 1 == request.filterIndex;
+        const QString mark = chosen ? QStringLiteral("*") : QStringLiteral("-");
+        const QString entry =
+            patterns.isEmpty() ? parts[i] : QStringLiteral("%1: %2").arg(parts[i], patterns);
+        lines << QStringLiteral("    %1 %2").arg(mark, entry);
+    }
+    if (!request.initialDir.isEmpty())
+        lines << QStringLiteral("    carpeta: %1").arg(request.initialDir);
+    if (!request.initialFile.isEmpty())
+        lines << QStringLiteral("    archivo: %1").arg(request.initialFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Nobody is there to answer: every box takes its default.
 class ConsoleDialogs final : public DialogService {
   public:
     int messageBox(const QString& text, int style, const QString& title) override {
         const int answer = defaultAnswer(style);
+        if (wantsDetail()) {
+            writeToConsole(detailedMessage(text, style, title, answer));
+            return answer;
+        }
         // Written as "[title] text (buttons) -> answer"; for example, a YesNo box gives "(Sí/No)
         // -> 6".
         writeToConsole(QStringLiteral("[%1] %2 (%3) -> %4")
@@ -92,11 +165,22 @@
         return defaultText;
     }
     QString openFile(const FileDialogRequest& request) override {
+        if (wantsDetail()) {
+            writeToConsole(detailedRequest(request));
+            return QString();
+        }
         writeToConsole(QStringLiteral("[%1] %2 -> (ninguno)").arg(request.title, request.filter));
         return QString();
     }
     std::optional<QDate> pickDate(const QDate& initial) override {
-        writeToConsole(QStringLiteral("[Fecha] %1").arg(initial.toString(u"dd/MM/yyyy")));
+        const QString day = initial.toString(u"dd/MM/yyyy");
+        if (!wantsDetail()) {
+            writeToConsole(QStringLiteral("[Fecha] %1").arg(day));
+        } else if (initial.isValid()) {
+            writeToConsole(QStringLiteral("[Fecha] %1 -> %2").arg(day, day));
+        } else {
+            writeToConsole(QStringLiteral("[Fecha] (sin fecha) -> (ninguna)"));
+        }
         // An invalid initial date is reported as a cancelled pick.
         if (!initial.isValid()) return std::nullopt;
         return initial;
